The tests over the shipped tables enter a single day into an empty balance and look at the first record. The daily computation also stores a record for every missing day between two entries, and no test here checks those records. A wrong date, a gap, or a Kc off the sugar beet curve on a missing day would pass unnoticed.

Please cover runs of missing days in both seasons, and check that a missing day gets the same table values as its own entry. The existing tests should also pin how many records are stored, including none after a refused date.

The tests in this fixture, the campaign test aside, share one shape. SetUp creates an empty balance, the test calls calcola once for the day it cares about, then it opens a second Bilancio, calls goTop and compares fields of that first record. This covers the arithmetic of one day well, but it exercises only part of what calcolaGiornaliero promises.

The contract of calcolaGiornaliero is that it appends a record for every missing day after the last stored day, and then one for the chosen day. With an empty balance there is no last stored day, so the missing-day part of the computation has nothing to do. In real use it matters most, since a grower who enters a day once a week gets most of the records from it.

The one-day checks also have a blind spot of their own. They read the top record and never ask how many records there are. If the computation appended the chosen day twice, or added a stray day after it, the July test would still find day number 196 on top and pass. Checking recCount against 1 closes that for the July case, the Kc cases and the rain cases, and the July case can also check giorniScritti, which is defined as the number of records appended by the run.

For the runs of days I want a parameterised test in the same style as the Kc one: a small case struct with a PrintTo, a fixture class and a list of named cases. Each case gives a season, two day numbers and the Kc expected on each of them. The test enters the first day, then the last, and walks every stored record between them. Day numbers suit this better than dates, because the loop compares NPROG with its own counter and derives the date from the same number by adding it to 31 December 2025.

The question is what to expect of Kc on the days in between. I could rewrite the curve in the test and compare every day, but that would copy the shipped formula into the test, and a misreading of a ramp would become a false failure. Direction is enough: on a rising stretch Kc never falls, and on a falling stretch it never rises. When both ends are equal, both comparisons apply, so every day must hold exactly that value. One rule therefore serves ramps and level stretches, and rounding to two decimals cannot break it, because rounding preserves order.

Take the spring development stretch, from day 124 to day 164. The first entry stores one record with Kc 0.35. The second must report 40 records written, numbered 125 to 164, and end at 1.2. If the computation skipped day 140, nothing in the present tests would notice. In the new walk, the record read when the counter is 140 would carry NPROG 141, and both the number and the date comparison would fail from there on.

The level stretch from day 164 to day 214 shows the other half of the rule. Both ends are 1.2, so a single missing day that stored 1.19 fails the lower comparison at once, and one at 1.21 fails the upper one. The falling stretch from day 214 ends on day 234 at 0.95, the value that the SpringLateSeason case already gives for 22 August entered alone. The autumn cases cover the fall from 0.95 on day 155 to 0.7 on day 171, and the level tail up to day 243. I leave out the early autumn rise, because I would have to guess its shape.

While walking, it is cheap to check that ETC follows from the Kc of the same day. The stored ETC, Kc and ET0CD are each rounded to two decimals, so their product need not match exactly. Each rounding moves a value by at most 0.005, which gives a tolerance of 0.005 times one plus Kc plus ET0CD, and a tiny allowance for the product of the two errors. With Kc 1.2 and ET0CD 5.00 that is about 0.036, tight enough to catch a missing day computed with the Kc of another part of the curve.

The second new test asks a different question: does a missing day hold what an entry of that same day would give? It enters 20 May and 24 May, keeps the table values of the five stored days, then enters each of those days alone into a fresh balance and compares. The values are the date, the two temperatures, the radiation, ET0, Kc and ETC. I keep DEFICIT out, because it presumably depends on the days before, and ETF out, because it depends on the water table rather than on the tables alone. The comparison can be exact, since both sides are read back from the same field format.

That test needs an empty balance several times within one test, and SetUp is the only place that makes one. Moving those three statements into a fixture method is the natural step. The method must destroy m_bilancio before it calls CreaBilancio, because replacing a table that a server still has open would probably be refused. For the same reason, the servers a test opens for reading have to go out of scope before the next fresh start. The method uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp or the loop would carry on with an unusable balance.

The campaign test already covers the refusal of 1 September, but it checks only the state and the message. The contract of Rifiutato says that nothing was written, so the test should also check that modificato is false and that the balance has no records. This fits there because the balance is still empty at that point.

The same test notes that 31 August 2024, day 244 of a leap year, reads row 243 of the temperature table, yet it only checks that the computation succeeds. Reading a neighbouring row would succeed as well. In 2026, 31 August is day 243, so entering it into a fresh balance should give the same MAX and MIN. Comparing the two years turns the comment into a check without writing any temperature into the test.

I considered chaining 2026 after 2024 in one balance instead of starting again. That would make the months from September onward missing days outside the campaign, and the run would stop there with FuoriCampagna. A fresh balance keeps the two readings independent and the test about one thing.

No existing expectation goes away or gets looser, and the program itself is untouched. What remains to confirm when the tests run is that the shipped formulas reach their levels exactly on the stated days, above all 164 and 171. I expect that from the way the curves are defined, and if one of them is off by a day, the failure names the day.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The daily computation over the tables the program ships, checked against
 // the values their documentation works out by hand: Ferrara (latitude 44.8),
 // Hargreaves ET0, the FAO Kc curves of sugar beet, the capillary rise of the
-// water table, the rain threshold and the campaign of the temperature tables.
+// water table, the rain threshold and the campaign of the temperature tables,
+// for single days and for the missing days an entry fills in.
 
 namespace {
 
@@ -38,9 +40,7 @@
         s.cFileTem = QStringLiteral("FERRARA.TEM");
         s.nPrimaverile = 1;
         s.nVolumeIrriguo = 30;
-        ASSERT_TRUE(CreaBilancio(m_dir.zolvena() + s.cFileBilancio + QStringLiteral(".irr")));
-        m_bilancio = std::make_unique<Bilancio>();
-        ASSERT_TRUE(m_bilancio->isOpen());
+        ASSERT_NO_FATAL_FAILURE(apriBilancioVuoto());
     }
 
     void TearDown() override
@@ -48,6 +48,22 @@
         m_bilancio.reset();
         session().reset();
         ExpressionCache::shared().clear();
+    }
+
+    // Starts the session's balance afresh, replacing the one in use.
+    void apriBilancioVuoto()
+    {
+        m_bilancio.reset();
+        ASSERT_TRUE(
+            CreaBilancio(m_dir.zolvena() + session().cFileBilancio + QStringLiteral(".irr")));
+        m_bilancio = std::make_unique<Bilancio>();
+        ASSERT_TRUE(m_bilancio->isOpen());
+    }
+
+    // The date of b's current day and what the tables alone give it.
+    static QVariantList valoriDalleTabelle(const Bilancio &b)
+    {
+        return { b.Data(), b.Max(), b.Min(), b.Ra(), b.Et0(), b.Kc(), b.Etc() };
     }
 
     EsitoCalcolo calcola(const InserimentoGiorno &in)
@@ -78,6 +94,8 @@
 
     Bilancio b;
     b.goTop();
+    EXPECT_EQ(e.giorniScritti, 1);
+    EXPECT_EQ(b.recCount(), 1);
     EXPECT_EQ(b.Nprog().toInt(), 196);
     EXPECT_NEAR(b.Ra().toDouble(), 16.579, 0.011);
     EXPECT_NEAR(b.Et0().toDouble(), 5.776, 0.01);
@@ -122,6 +140,7 @@
     ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
     Bilancio b;
     b.goTop();
+    EXPECT_EQ(b.recCount(), 1);
     EXPECT_DOUBLE_EQ(b.Kc().toDouble(), c.kc);
     if (c.faldaUsata)
         EXPECT_DOUBLE_EQ(b.Etf().toDouble(), 0.0);
@@ -144,6 +163,71 @@
         StagioneCase { "SpringLateSeason", 1, QDate(2026, 8, 22), 0.95, true }), // day 234
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The curves over the missing days: entries on the day numbers dal and al
+// store every day between them, and Kc goes from the first value to the last
+// without turning back (where the two are equal, it stays there).
+struct TrattoCase
+{
+    const char *nome;
+    int primaverile;
+    int dal, al;
+    double kcPrimo, kcUltimo;
+};
+
+void PrintTo(const TrattoCase &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class KcSuPiuGiorni : public TabelleDistribuite, public ::testing::WithParamInterface<TrattoCase>
+{
+};
+
+TEST_P(KcSuPiuGiorni, MissingDaysFollowTheCurve)
+{
+    const TrattoCase &c = GetParam();
+    session().nPrimaverile = c.primaverile;
+    const QDate vigilia(2025, 12, 31); // day 0 of 2026
+    InserimentoGiorno in;
+    in.data = vigilia.addDays(c.dal);
+    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    in.data = vigilia.addDays(c.al);
+    const EsitoCalcolo e = calcola(in);
+    ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, c.al - c.dal);
+
+    Bilancio b;
+    b.goTop();
+    EXPECT_DOUBLE_EQ(b.Kc().toDouble(), c.kcPrimo);
+    double precedente = c.kcPrimo;
+    for (int giorno = c.dal; giorno <= c.al; ++giorno, b.skip()) {
+        ASSERT_FALSE(b.eof()) << "day " << giorno;
+        EXPECT_EQ(b.Nprog().toInt(), giorno);
+        EXPECT_EQ(b.Data().toDate(), vigilia.addDays(giorno)) << "day " << giorno;
+        const double kc = b.Kc().toDouble();
+        if (c.kcUltimo >= c.kcPrimo)
+            EXPECT_GE(kc, precedente) << "day " << giorno;
+        if (c.kcUltimo <= c.kcPrimo)
+            EXPECT_LE(kc, precedente) << "day " << giorno;
+        precedente = kc;
+        // ETC = Kc * ET0CD, within the rounding of the three stored values.
+        const double et0cd = b.Et0cd().toDouble();
+        EXPECT_NEAR(b.Etc().toDouble(), kc * et0cd, 0.005 * (1.0 + kc + et0cd) + 0.0001)
+            << "day " << giorno;
+    }
+    EXPECT_DOUBLE_EQ(precedente, c.kcUltimo);
+    EXPECT_TRUE(b.eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ferrara, KcSuPiuGiorni,
+    ::testing::Values(TrattoCase { "SpringInitial", 1, 1, 124, 0.35, 0.35 },
+        TrattoCase { "SpringDevelopment", 1, 124, 164, 0.35, 1.2 },
+        TrattoCase { "SpringMidSeason", 1, 164, 214, 1.2, 1.2 },
+        TrattoCase { "SpringLateSeason", 1, 214, 234, 1.2, 0.95 },
+        TrattoCase { "AutumnLateSeason", 0, 155, 171, 0.95, 0.7 },
+        TrattoCase { "AutumnAfterTheEnd", 0, 171, 243, 0.7, 0.7 }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // Rain above 5 mm replaces ET0 by 1.5 mm; irrigation never does, up to the
 // 100 mm the entry accepts.
 struct PioggiaCase
@@ -173,6 +257,7 @@
     ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
     Bilancio b;
     b.goTop();
+    EXPECT_EQ(b.recCount(), 1);
     if (c.sostituito)
         EXPECT_DOUBLE_EQ(b.Et0cd().toDouble(), 1.5);
     else
@@ -185,6 +270,32 @@
         PioggiaCase { "HundredOfIrrigation", 0, 100, false }),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The tables give a missing day what they give the same day entered alone.
+TEST_F(TabelleDistribuite, AMissingDayHoldsWhatItsOwnEntryGives)
+{
+    InserimentoGiorno in;
+    in.data = QDate(2026, 5, 20);
+    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    in.data = QDate(2026, 5, 24);
+    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    std::vector<QVariantList> giorni;
+    {
+        Bilancio b;
+        for (b.goTop(); !b.eof(); b.skip())
+            giorni.push_back(valoriDalleTabelle(b));
+    }
+    ASSERT_EQ(giorni.size(), 5u);
+    for (const QVariantList &giorno : giorni) {
+        ASSERT_NO_FATAL_FAILURE(apriBilancioVuoto());
+        in.data = giorno.first().toDate();
+        ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+        Bilancio b;
+        b.goTop();
+        EXPECT_TRUE(valoriDalleTabelle(b) == giorno)
+            << in.data.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The temperature tables hold 1 January to 31 August: the campaign of both
 // seasons.
 TEST_F(TabelleDistribuite, CampaignEndsOnTheThirtyFirstOfAugust)
@@ -194,9 +305,20 @@
     EsitoCalcolo e = calcola(in);
     EXPECT_EQ(e.stato, EsitoCalcolo::Rifiutato);
     EXPECT_EQ(e.messaggio, QStringLiteral("DATA 01/09/2026 FUORI CAMPAGNA!!"));
+    EXPECT_FALSE(e.modificato());
+    EXPECT_EQ(m_bilancio->recCount(), 0);
     in.data = QDate(2024, 8, 31); // day 244 of a leap year reads row 243
     e = calcola(in);
     EXPECT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    m_bilancio->goTop();
+    const double massima = m_bilancio->Max().toDouble();
+    const double minima = m_bilancio->Min().toDouble();
+    ASSERT_NO_FATAL_FAILURE(apriBilancioVuoto());
+    in.data = QDate(2026, 8, 31); // day 243 reads the same row
+    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    m_bilancio->goTop();
+    EXPECT_DOUBLE_EQ(m_bilancio->Max().toDouble(), massima);
+    EXPECT_DOUBLE_EQ(m_bilancio->Min().toDouble(), minima);
 }
 
 } // namespace
